Let `std_real_es` and `slr_real_es` be created ready to count. Today their initialisation term can only be a target handle, so a program must always size the new statistic in a separate step, and for `slr_real_es` announce the example ids as well, before an example can be counted. Accept `f(Target, Groups)` for `std_real_es` and `f(Target, Groups, ExampleIds)` for `slr_real_es`, with the number of examples taken from the id list. Refuse a bad target, a group count that is negative or no integer, and a non-integer id with a message saying which is wrong. A plain handle must keep working as it does now.

Both constructors that take an initialisation term do one thing: they pass the term to `target_of_handle` and delegate to the constructor that stores the `TargetValue`. Their bodies are empty, so nothing in the term can influence the size of the new object. Both classes declare `groups = -1`, so a fresh statistic holds no group at all until `resize` is called.

For `SlrRealES` the gap is wider. Its `update` returns through `refuse_group` when `groups < 1`, and after that it needs `position_of` to find the target's current example. `resize` fills `example_number` with -1, so even a correctly sized statistic cannot count anything until `announce_example_ids` has supplied the ids. That makes three steps, in a fixed order, before the first example counts. The caller usually knows the group count and the ids when it creates the object, so I want the term to be able to carry them.

The shape I choose is a structure whose first argument is the target handle: `f(Target, Groups)` for `std_real_es` and `f(Target, Groups, ExampleIds)` for `slr_real_es`. Other creation terms in this library already use the form `f(...)`, for example `f(MinCases, Owner)`. The functor of an owner term is not examined there, so I do not examine it here either and go by the number of arguments.

I considered giving `slr_real_es` a plain number of examples as its third argument, mirroring the parameters of `resize`. That would still leave every position at -1, so the announcement would remain mandatory and the main benefit would be lost. A list of ids supplies both facts, because its length is the number of examples. It also rules out a mismatch between a separately stated count and the list.

Recognising the new form has to leave plain handles alone. `is_sized` asks for argument `arity` and requires that argument `arity + 1` does not exist. With arity 2 or 3, a handle term `gapicgc(Id)` has too few arguments and therefore falls through to the old path. This relies on `arg_of` answering false silently for an argument past the end. Its declaration suggests that, since it is described as false when the term is no such structure, but it is worth confirming before relying on it.

A term of the wrong arity also takes the old path. `f(Target, 2)` given to `slr_real_es`, for instance, is not sized for arity 3, so the whole term goes to `target_of_handle` and is refused as no target handle, exactly as it is today. I prefer that to guessing a number of examples, because a statistic with groups but no example positions could not count anything.

`target_of_handle` has a fixed refusal text about the initialisation term. Once the handle can sit inside a structure, that text would point at the wrong thing. I therefore let the caller say what the term is called. A plain term still yields "the initialisation term is no target handle", word for word, while a bad target inside the structure yields "the first argument is no target handle".

The group count is checked before any sizing. `resize` already rejects a negative count, but it does so by complaining and returning false, and a constructor has no return value. Letting it complain and then refusing as well would print two messages for one mistake. `groups_of_init` instead refuses straight away, either with "the number of groups is no integer" or with the negative number itself. Zero stays allowed: only negative counts are refused.

The ids need the same treatment. The loop in `announce_example_ids` reads integers and complains about the first element that is none. I move the reading into `read_example_ids`, which only reports success or failure, and each caller then reacts in its own way. The announcement keeps its message "an example id is no integer" and its false result, and the constructor refuses the creation with the same wording. A third argument that is no proper list is different: `list_elements` raises an error term, and `InitCreateCollectable` rethrows that to the calling predicate, so it surfaces as a type or instantiation error instead of a refusal.

Take a real target handle T and the term `f(T, 2, [7, 3, 9])` for `slr_real_es`. Under the present lines `handle_id` finds no handle in the structure, `c` stays null and the creation is refused. Under the new lines the target comes from the first argument, `groups` becomes 2, `examples` becomes 3 and `example_number` holds {7, 3, 9}. If the target's current example is 3, `update` finds position 1 and goes on to count it. With `f(T, -2, [7])` the creation is refused with "a negative number of groups: -2".

For `std_real_es`, `f(T, 4)` is refused today as no target handle. With the new constructor it calls `resize(0, 4)`, which leaves four zeroed groups ready for counting. The bare handle T gives the same object before and after, because the constructor skips the `resize` call when the term is not sized. The constructors that take a `TargetValue` pointer are unchanged, which matters because the regression probe builds its statistics that way.

Both constructors do their sizing after delegation, so the object is fully constructed when the body runs. If `resize` throws `std::bad_alloc` for an enormous count, or a refusal is thrown from the body, the destructor runs and the reference to the target is released. I call `resize` with the class name in front, because virtual dispatch inside a constructor would not reach a derived override anyway, and the qualified call says so plainly.

Ids given at creation have the same lifetime as announced ones. `reset` puts every id back to -1, and a later `resize` assigns -1 again, so in both cases the ids have to be announced anew. I keep that, since making creation ids survive would need extra state and would give two kinds of id. Three comments do need mending, however: the one on `reset`, the one in `resize` that names the announcement as the only source of ids, and the one in `update` that says an example must have been announced.

A test should create both kinds from the new terms and count at once, without any call to `resize` or an announcement. It should check that `f(T, 2, [7, 3, 9])` gives two groups and three examples, and that an id missing from the list still makes `update` fail. It should also pin the refusals: a first argument that is no target, a group count that is an atom, a negative count, and a list containing an atom. Finally, it should confirm that a plain handle still creates a statistic without groups, and that `reset` drops the ids from the term.

@@ -20,16 +20,55 @@
 // the has_kind methods pass it on to their base class.
 bool is_kind(const char *kind, const char *name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
 
-// Resolves an initialisation term to the TargetValue it refers to. The term must carry a heap id
-// whose live object is of the target-value kind; otherwise creation is refused and `who` is named
-// in the report.
-TargetValue *target_of_handle(const char *who, long init_term) {
+// Resolves a handle term to the TargetValue it refers to. The term must carry a heap id whose live
+// object is of the target-value kind; otherwise creation is refused, and the report names `who` and
+// calls the term `what`.
+TargetValue *target_of_handle(const char *who, long term, const char *what) {
     int id = -1;
     // A term with no id and an id with no live object both leave c null, so the single check below
     // handles both cases.
-    Collectable *c = nodemetrics::handle_id(init_term, &id) ? the_gapic_heap.live(id) : nullptr;
-    if (c == nullptr || !c->is_kind_of(TargetValueType.name)) refuse_creation(who, "the initialisation term is no target handle");
+    Collectable *c = nodemetrics::handle_id(term, &id) ? the_gapic_heap.live(id) : nullptr;
+    if (c == nullptr || !c->is_kind_of(TargetValueType.name)) refuse_creation(who, std::string(what) + " is no target handle");
     return static_cast<TargetValue *>(c->data);
+}
+
+// True when the initialisation term is a structure of exactly `arity` arguments, the form that
+// carries sizes beside the target. As for owner terms, the functor's name is not examined. A plain
+// handle has one argument, so it is never sized for an arity of 2 or more.
+bool is_sized(long init_term, int arity) {
+    long last = 0, beyond = 0;
+    return nodemetrics::arg_of(init_term, arity, &last) && !nodemetrics::arg_of(init_term, arity + 1, &beyond);
+}
+
+// The target of an initialisation term: the first argument of a sized term of `arity` arguments,
+// and otherwise the term itself, which must then be a target handle.
+TargetValue *target_of_init(const char *who, long init_term, int arity) {
+    long first = 0;
+    if (is_sized(init_term, arity) && nodemetrics::arg_of(init_term, 1, &first))
+        return target_of_handle(who, first, "the first argument");
+    return target_of_handle(who, init_term, "the initialisation term");
+}
+
+// The number of groups, which is the second argument of a sized initialisation term. Creation is
+// refused unless it is an integer of at least 0, the counts that resize accepts.
+int groups_of_init(const char *who, long init_term) {
+    long arg = 0;
+    int n = 0;
+    if (!nodemetrics::arg_of(init_term, 2, &arg) || !nodemetrics::int_of(arg, &n))
+        refuse_creation(who, "the number of groups is no integer");
+    if (n < 0) refuse_creation(who, "a negative number of groups: " + std::to_string(n));
+    return n;
+}
+
+// Appends the example ids of a list to *numbers. False, without a message, at the first element
+// that is no integer.
+bool read_example_ids(long list, std::vector<int> *numbers) {
+    for (long e : nodemetrics::list_elements(list)) {
+        int n = 0;
+        if (!nodemetrics::int_of(e, &n)) return false;
+        numbers->push_back(n);
+    }
+    return true;
 }
 
 // name(v1, ..., vk) of floats, with one more unbound argument when `open`, into `result`.
@@ -67,7 +106,11 @@
 
 // ---- StdRealES ---------------------------------------------------------------------------------
 
-StdRealES::StdRealES(long init_term) : StdRealES(target_of_handle("std_real_es", init_term)) {}
+// From a target handle, without groups until the first resize, or from f(Target, Groups), with that
+// many zeroed groups.
+StdRealES::StdRealES(long init_term) : StdRealES(target_of_init("std_real_es", init_term, 2)) {
+    if (is_sized(init_term, 2)) StdRealES::resize(0, groups_of_init("std_real_es", init_term));
+}
 StdRealES::StdRealES(TargetValue *t) : target(t) {}
 
 // Only the values are zeroed; the group count and the array length stay as they are.
@@ -150,12 +193,24 @@
 
 // ---- SlrRealES ---------------------------------------------------------------------------------
 
-SlrRealES::SlrRealES(long init_term) : SlrRealES(target_of_handle("slr_real_es", init_term)) {}
+// From a target handle, without groups until the first resize, or from f(Target, Groups,
+// ExampleIds). The length of the id list is then the number of examples, and the ids fill the
+// positions in list order, so the statistic can count at once.
+SlrRealES::SlrRealES(long init_term) : SlrRealES(target_of_init("slr_real_es", init_term, 3)) {
+    if (!is_sized(init_term, 3)) return;
+    const int n = groups_of_init("slr_real_es", init_term);
+    long list = 0;
+    std::vector<int> numbers;
+    if (!nodemetrics::arg_of(init_term, 3, &list) || !read_example_ids(list, &numbers))
+        refuse_creation("slr_real_es", "an example id is no integer");
+    SlrRealES::resize(static_cast<int>(numbers.size()), n);
+    std::copy(numbers.begin(), numbers.end(), example_number.begin());
+}
 SlrRealES::SlrRealES(TargetValue *t) : target(t) {}
 
 // Clears all sums, per-example weights, targets and regressor values, the query kinds and the
-// coverage flags. Example ids go back to -1, meaning no id, and the stop flag is cleared. All
-// sizes are kept.
+// coverage flags. Example ids go back to -1, meaning no id, and the stop flag is cleared. Ids given
+// at creation are dropped too and have to be announced again. All sizes are kept.
 void SlrRealES::reset() {
     for (auto *v : {&s, &q, &sx, &sxx, &sxy, &w, &x, &example_weight, &example_target}) std::fill(v->begin(), v->end(), 0.0);
     std::fill(kind.begin(), kind.end(), 0);
@@ -194,7 +249,8 @@
     kind.assign(gs, 0);
     example_weight.assign(ms, 0.0);
     example_target.assign(ms, 0.0);
-    // -1 marks a position that has no example id yet; announce_example_ids fills these positions.
+    // -1 marks a position that has no example id yet; announce_example_ids fills these positions,
+    // as does the constructor when its term lists the ids.
     example_number.assign(ms, -1);
     covered.assign(gs * ms, 0);
     stop = 0;
@@ -246,7 +302,7 @@
     // This check matters for group -1, which skipped has_group above but still writes to group 0.
     if (groups < 1) return refuse_group("slr_real_es", 0, groups);
     // Each update finds the position of the target's current example first; an example whose id
-    // was never announced makes the update fail.
+    // was neither announced nor given at creation makes the update fail.
     const int p = position_of(target->current_example);
     if (p < 0) return false;
     const double y = target->value();
@@ -303,13 +359,9 @@
 // copied if any check fails.
 bool SlrRealES::announce_example_ids(long list) {
     std::vector<int> numbers;
-    for (long e : nodemetrics::list_elements(list)) {
-        int n = 0;
-        if (!nodemetrics::int_of(e, &n)) {
-            complain("slr_real_es", "an example id is no integer");
-            return false;
-        }
-        numbers.push_back(n);
+    if (!read_example_ids(list, &numbers)) {
+        complain("slr_real_es", "an example id is no integer");
+        return false;
     }
     if (static_cast<int>(numbers.size()) > examples) {
         complain("slr_real_es", std::to_string(numbers.size()) + " example ids for " + std::to_string(examples) + " examples");
